BM_ScreenshotPng compares our screenshot writer with libpng's fast setting on time alone, so a speed gain bought with a much larger file looks like a pure win. When both files can be measured, report our file's size relative to libpng's as well, without affecting the timings.

In each iteration BM_ScreenshotPng writes the same picture twice, once with our writer and once with libpng's simplified writer at its fast setting, and after the last iteration it removes both files. The comparison goes through bench::Versus, which stores a ratio of times and knows nothing about files. Speed and size trade against each other in PNG packing, and PngPacking::kFast is itself described as giving somewhat larger files. A time ratio alone therefore can't tell whether a faster result comes from better code or from weaker compression. Both files are still on disk when Versus returns, but std::remove deletes them before anyone looks at their sizes.

I read the two sizes between the end of Versus and the std::remove calls, and store ours over libpng's as the counter size_vs_libpng_fast. This is a cost ratio, so a value below 1 means our file is smaller. Adding it to Versus would be wrong, because that template also serves work that writes no file. Measuring inside either lambda would add file access to the timed work. A small helper, FileBytes, opens a file, seeks to its end and returns the position from std::ftell. The stdio calls from <cstdio> are enough for this, so no new header is needed.

Either file may be missing: the libpng side, for example, may fail to create its file. FileBytes returns 0 for a file that it can't open, and std::ftell gives -1 when it fails. The counter is therefore set only when both sizes are positive, which also rules out a division by zero. A run without libpng's file simply lacks the size counter and keeps its time ratio.

Suppose our file has 300,000 bytes and libpng's has 400,000. At present both are deleted and neither number shows up in the result; with the counter, the run reports 0.75. If libpng's file is absent, its size is 0 and no size ratio appears. A check should confirm that the counter is present and positive after a normal run, and that both files are still removed afterwards.

@@ -131,9 +131,19 @@
 }
 BENCHMARK(BM_MemcpyDib4096FreshBlock)->Unit(benchmark::kMillisecond);
 
+// The size of a file in bytes; 0 or less when it cannot be told.
+long FileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return bytes;
+}
+
 // A screenshot of a 1024 x 768 screen (the program's window on the desktop) written as
 // screenshots are, against the plain way: libpng's simplified writer at its fast
-// setting into a file that is then synced, as ours is.
+// setting into a file that is then synced, as ours is. The sizes of the two files are
+// compared too, since a faster writer may only be packing less.
 void BM_ScreenshotPng(benchmark::State& state) {
     win::gdi::Surface window, screen(1024, 768);
     if (!win::gdi::ReadPng(std::string(MIREVO_SOURCE_DIR) + "/docs/screenshots/main.png",
@@ -177,6 +187,14 @@
             std::fclose(f);
             png_image_free(&image);
         });
+    // Ours over libpng's, a cost like the time: below 1 our file is the smaller. Read after the
+    // timed loop, while both files are still there.
+    const long ours_bytes = FileBytes(ours);
+    const long plain_bytes = FileBytes(plain);
+    if (ours_bytes > 0 && plain_bytes > 0) {
+        state.counters["size_vs_libpng_fast"] =
+            static_cast<double>(ours_bytes) / static_cast<double>(plain_bytes);
+    }
     std::remove(ours.c_str());
     std::remove(plain.c_str());
 }
